The peak search measures each local maximum by walking outwards sample by sample, several times, until the curve falls to the wanted level. On a spectrum whose corrected curve stays above a tenth of the peak heights over long stretches, as noise can, every small peak walks and integrates most of the data again, so the time grows roughly with the square of the spectrum length. Make detection reuse what it already knows about the curve, both for the whole spectrum and across target lines. Reported positions, heights, widths, areas, messages and their order must stay the same.

The expensive part of the search is the measurement of a candidate. Once the vertex is known, the present code calls scanHalfWidthLeft, scanHalfWidthRight, countLeftPixelsAbove and countRightPixelsAbove at widthLevel times the height, and then integrateAroundPeak at a tenth of the height. Each of these starts at the top sample again and moves outwards.

That is cheap for an isolated line, because the curve soon falls below both levels. It is expensive for small peaks on a raised floor. When nothing falls to a tenth of the height, the integral runs from sample 0 to the last sample, and this happens for every accepted peak. The number of such peaks grows with the spectrum length, and so does each walk, so the total is roughly quadratic.

Take x = 0…6 and the curve 5, 6, 5, 6, 5, 6, 5 with default options. The candidate at index 3 has height 6, a width level of 3 and an area level of 0.6. Today both width scans run out and return -1, both counts reach the ends with 3 samples each, and the integral adds six trapezoids of 5.5 to give 33. The candidates at 1 and 5 repeat all of it and also get 33.

The question asked is always the same one: which is the nearest sample on this side that lies below a level? If the level is not above the top sample, the answer can be reached by jumping. I store for each sample the nearest strictly lower sample on its left and on its right. Everything skipped by a jump is at least as high as the sample where the jump started, so it cannot be below the level while that sample is not.

In the example, index 3 jumps left to index 2, whose value 5 is not below 3, and from there to -1, because no earlier value is lower than 5. On the right it goes to 4 and then to 7, the end marker. The counts are 3 - 1 - (-1) = 3 and 7 - 3 - 1 = 3, and both crossings are -1 as before. The tables take linear time to build, since each one is filled by following links that already exist.

I considered block minima over fixed chunks instead. They would bound the worst case better, but they need a chunk size and a second loop inside the chunk. The jump tables are shorter to write and fit noise well, where few samples lie on a chain. On a long steady slope a chain visits each sample, so it is then as long as the walk, but it is never longer.

The area needs more care. Differences of one global prefix sum would be the usual answer, but they round differently from a sum that starts at the left limit, and reported areas would shift in their last digits. I therefore keep the partial sums that start at the current left limit and extend them only when a later peak needs to go further right. The additions happen in the same order with the same terms, so the value is the same one.

In the seven-sample example the limits are 0 and 6 for all three peaks. The first peak fills the partial sums and the other two read 33 from them. A different left limit starts the sums afresh, which costs at most what the present integral costs. Keeping sums for many left limits would save a little more in mixed cases, but it could use memory in proportion to the square of the length, so I keep only one set.

NaN samples need attention because the present functions disagree about them. The width scans and the integral test for a value below the level, which is false for NaN, so they pass over it. The counts test for a value at or above the level, so they stop there. The jump tables therefore leave NaN samples out, and a separate pair of tables holds the nearest NaN on each side to limit the counts.

With x = 0…7 and 0, 1, NaN, 4, 8, 4, 1, 0, the top is at index 4 and the width level is 4. Today the left scan passes the NaN, stops at index 1 and interpolates towards the NaN at index 2, so the crossing is NaN and fwhm becomes 0, while the left count is 1. With the tables, the chain goes from 4 to 3 to 1, the same interpolation gives NaN, and the count is 4 - 1 - max(1, 2) = 1.

The jumps are valid only while the level is not above the top sample, or strictly below it for the area, where a sample equal to the level also ends the range. A widthLevel near 1 can exceed the sample because the height is refined, and a negative curve puts a tenth of the height above the top. A NaN level fails the comparison too. In these cases I call the existing scan, count and integral functions, so their special handling applies without a copy. Since those functions are also called directly by the fuzz target, they keep their signatures and results.

The end conditions differ between the measurements and must be kept apart. The width scans do not accept a crossing at index 0 or at the last common index, whereas the counts do include the end samples. The integral uses the end itself when nothing nearer is found. The curve may also be longer than x when findLocalMaxima is called directly, so widths and area use the common length while the counts use the full length of the curve.

The tables should be built once for each DetectPeaks call, not once for each target window, or many narrow windows would become slower than today. So the loop becomes an internal function that takes the tables, DetectPeaks calls it for both kinds of search, and findLocalMaxima remains as the public entry that builds its own tables. A direct call with a very narrow range now pays for the whole curve once, which I accept. The memory cost is four integers per sample plus the partial sums. The crossing formula is written out four times with shifted indices, so I also give it one shared function, and likewise the trapezoid, so the two routes cannot drift apart.

A test should compare findLocalMaxima with the public scan functions on varied curves: the alternating one above, one with NaN samples, one with negative values, one with a flat top, and one whose curve is longer than x. Widths and areas should be compared exactly, treating NaN as equal to NaN, because the claim is identical results and not merely close ones. A run of widthLevel at 1 and above would cover the fallback, and a pair of overlapping target windows would check that the shared partial sums do not depend on the order of the searches.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw spectrum into a list of peaks with refined position, height, width and area.
  * DetectPeaks first subtracts a running minimum and smooths the result, takes the second
- * derivative of that curve, and then hands both to findLocalMaxima, either over the whole spectrum
+ * derivative of that curve, and then searches both for local maxima, either over the whole spectrum
  * or once for each target line's index window. A candidate is a local maximum that must pass the
  * prominence, curvature, width and asymmetry tests before it is recorded, so heights and areas
  * refer to the corrected curve and not to the raw counts. The window search is binary, so x has to
@@ -44,6 +44,153 @@
     return std::min(x.size(), y.size());
 }
 
+// Position at which the straight line through samples k and k + 1 takes the level. The level may
+// lie outside the two values; the line is then extended.
+double crossingBetween(const QVector<float> &x, const QVector<float> &y, int k, double level)
+{
+    return double(x[k]) + (double(x[k + 1]) - double(x[k])) * (level - double(y[k])) /
+                              (double(y[k + 1]) - double(y[k]));
+}
+
+// Area under the straight line from sample j to j + 1.
+double trapezoid(const QVector<float> &x, const QVector<float> &y, int j)
+{
+    return 0.5 * (double(y[j]) + double(y[j + 1])) * (double(x[j + 1]) - double(x[j]));
+}
+
+struct FlankExtent
+{
+    double left = -1.0; // where the flank crosses the level, -1 without a crossing
+    double right = -1.0;
+    int leftCount = 0; // samples at or above the level, without the top sample
+    int rightCount = 0;
+};
+
+// Answers the level questions of the peak search without walking over every sample. For each sample
+// it knows the nearest strictly lower one on either side. All samples skipped by such a jump are at
+// least as high as its start, so following the jumps from a top finds the nearest sample below any
+// level that is not above the top. The results equal those of the scan, count and integrate
+// functions of PeakFinder. Both vectors must outlive the index.
+class FlankIndex
+{
+public:
+    FlankIndex(const QVector<float> &x, const QVector<float> &y)
+        : m_x(x)
+        , m_y(y)
+        , m_length(commonLength(x, y))
+        , m_lowerLeft(y.size(), -1)
+        , m_lowerRight(y.size(), y.size())
+        , m_nanLeft(y.size(), -1)
+        , m_nanRight(y.size(), y.size())
+    {
+        const int n = y.size();
+        // NaN samples take no part in the jumps, but their positions are kept for the counts.
+        int nanIndex = -1;
+        int numberIndex = -1;
+        for (int i = 0; i < n; ++i) {
+            m_nanLeft[i] = nanIndex;
+            if (std::isnan(y[i])) {
+                nanIndex = i;
+                continue;
+            }
+            int k = numberIndex;
+            while (k >= 0 && !(y[k] < y[i]))
+                k = m_lowerLeft[k];
+            m_lowerLeft[i] = k;
+            numberIndex = i;
+        }
+
+        nanIndex = n;
+        numberIndex = n;
+        for (int i = n - 1; i >= 0; --i) {
+            m_nanRight[i] = nanIndex;
+            if (std::isnan(y[i])) {
+                nanIndex = i;
+                continue;
+            }
+            int k = numberIndex;
+            while (k < n && !(y[k] < y[i]))
+                k = m_lowerRight[k];
+            m_lowerRight[i] = k;
+            numberIndex = i;
+        }
+    }
+
+    // Crossings and sample counts around the top i, which must have a neighbour on both sides.
+    FlankExtent extentAt(int i, double level) const
+    {
+        FlankExtent extent;
+        // The jumps say nothing about a level above the top, and a NaN level ends up here too.
+        if (!(level <= m_y[i])) {
+            extent.left = PeakFinder::scanHalfWidthLeft(m_x, m_y, i, level);
+            extent.right = PeakFinder::scanHalfWidthRight(m_x, m_y, i, level);
+            extent.leftCount = PeakFinder::countLeftPixelsAbove(m_y, i, level);
+            extent.rightCount = PeakFinder::countRightPixelsAbove(m_y, i, level);
+            return extent;
+        }
+
+        const auto below = [level](float value) { return value < level; };
+        const int left = follow(m_lowerLeft, i, below);
+        const int right = follow(m_lowerRight, i, below);
+        // As in the scans, the two end samples do not count as a crossing.
+        if (left >= 1)
+            extent.left = crossingBetween(m_x, m_y, left, level);
+        if (right <= m_length - 2)
+            extent.right = crossingBetween(m_x, m_y, right - 1, level);
+        // A NaN sample ends the count, although the search for the crossing passes over it.
+        extent.leftCount = i - 1 - std::max(left, m_nanLeft[i]);
+        extent.rightCount = std::min(right, m_nanRight[i]) - i - 1;
+        return extent;
+    }
+
+    // Area around the top i between the nearest samples at or below the level.
+    double areaAround(int i, double level)
+    {
+        if (!(level < m_y[i]))
+            return PeakFinder::integrateAroundPeak(m_x, m_y, i, level);
+
+        const auto reached = [level](float value) { return value <= level; };
+        const int left = std::max(follow(m_lowerLeft, i, reached), 0);
+        const int right = std::min(follow(m_lowerRight, i, reached), m_length - 1);
+        // Neighbouring peaks on a raised floor share their left limit. The partial sums from that
+        // limit are kept and extended; differences of one global sum would round differently.
+        if (left != m_areaLeft) {
+            m_areaLeft = left;
+            m_partialAreas.assign(1, 0.0);
+        }
+        for (int j = left + static_cast<int>(m_partialAreas.size()) - 1; j < right; ++j)
+            m_partialAreas.push_back(m_partialAreas.back() + trapezoid(m_x, m_y, j));
+        return m_partialAreas[static_cast<std::size_t>(right - left)];
+    }
+
+private:
+    // Follows the jumps from i to the first sample that satisfies the condition; the result is -1
+    // or the curve's size when there is none on that side.
+    template <typename Condition>
+    int follow(const QVector<int> &jumps, int i, Condition condition) const
+    {
+        int k = jumps[i];
+        while (k >= 0 && k < m_y.size() && !condition(m_y[k]))
+            k = jumps[k];
+        return k;
+    }
+
+    const QVector<float> &m_x;
+    const QVector<float> &m_y;
+    int m_length;
+    QVector<int> m_lowerLeft;
+    QVector<int> m_lowerRight;
+    QVector<int> m_nanLeft;
+    QVector<int> m_nanRight;
+    int m_areaLeft = -1;
+    std::vector<double> m_partialAreas; // entry j is the area from m_areaLeft to m_areaLeft + j
+};
+
+// The search behind findLocalMaxima; flanks must have been built from the same x and yc.
+QList<PeakFinder::PeakInfo> searchRange(const QVector<float> &x, const QVector<float> &yc,
+                                        const QVector<float> &d2, QPair<int, int> range,
+                                        const PeakFinder::Options &options, FlankIndex &flanks);
+
 } // namespace
 
 PeakFinder::DetectResult PeakFinder::DetectPeaks(const QVector<float> &x, const QVector<float> &y,
@@ -61,11 +208,13 @@
     const QVector<float> yc = baselineCorrect(y, static_cast<int>(window));
     const QVector<float> d2 = secondDerivative(yc);
     const int n = x.size();
+    // Built once and shared by the windows of all target lines.
+    FlankIndex flanks(x, yc);
 
     // Without targets the whole spectrum is searched, and the peaks keep an empty element and
     // matched = false.
     if (targets.isEmpty()) {
-        result.peaks = findLocalMaxima(x, yc, d2, qMakePair(1, n - 2), options);
+        result.peaks = searchRange(x, yc, d2, qMakePair(1, n - 2), options, flanks);
         return result;
     }
 
@@ -83,7 +232,7 @@
             if (std::isfinite(from) && std::isfinite(to)) {
                 lo = lowerBound(x, toFloatBound(from));
                 // upperBound gives the index after the last sample within tolerance, and
-                // findLocalMaxima treats its range as inclusive, so the window takes in one sample
+                // searchRange treats its range as inclusive, so the window takes in one sample
                 // beyond the tolerance unless the spectrum ends first.
                 t = std::min(upperBound(x, toFloatBound(to)), n - 1);
             }
@@ -93,7 +242,7 @@
                 continue;
             }
 
-            QList<PeakInfo> found = findLocalMaxima(x, yc, d2, qMakePair(lo, t), options);
+            QList<PeakInfo> found = searchRange(x, yc, d2, qMakePair(lo, t), options, flanks);
             if (found.isEmpty()) {
                 result.messages.append(QStringLiteral("[%1] 未检测到 %2nm 特征峰").arg(target.element, wavelengthText));
                 continue;
@@ -112,11 +261,13 @@
     return result;
 }
 
-QList<PeakFinder::PeakInfo> PeakFinder::findLocalMaxima(const QVector<float> &x, const QVector<float> &yc,
-                                                        const QVector<float> &d2, QPair<int, int> range,
-                                                        const Options &options)
-{
-    QList<PeakInfo> peaks;
+namespace {
+
+QList<PeakFinder::PeakInfo> searchRange(const QVector<float> &x, const QVector<float> &yc,
+                                        const QVector<float> &d2, QPair<int, int> range,
+                                        const PeakFinder::Options &options, FlankIndex &flanks)
+{
+    QList<PeakFinder::PeakInfo> peaks;
     const int n = commonLength(x, yc);
     // Both ends are kept one sample inside the data because the loop reads i - 1 and i + 1. With
     // fewer than three samples last is below first and nothing is found.
@@ -134,8 +285,8 @@
             continue;
 
         if (options.minProminence > 0.0) {
-            const double leftValley = scanLocalValleyLeft(yc, i);
-            const double rightValley = scanLocalValleyRight(yc, i);
+            const double leftValley = PeakFinder::scanLocalValleyLeft(yc, i);
+            const double rightValley = PeakFinder::scanLocalValleyRight(yc, i);
             // Measured from the higher of the two valleys. For 1, 4, 9, 6, 7 the valleys beside
             // the 9 are 1 and 6, so the prominence is 3.
             const double prominence = p - std::max(leftValley, rightValley);
@@ -158,21 +309,18 @@
         // sample itself.
         const double denominator = a - 2.0 * p + b;
         const double m = std::fabs(denominator) < 1e-9 ? 0.0 : (a - b) * 0.5 / denominator;
-        const double wavelength = interpolateX(x, i, m);
-        const double height = interpolateY(yc, i, m);
-        const double level = options.widthLevel * height;
-
-        const double left = scanHalfWidthLeft(x, yc, i, level);
-        const double right = scanHalfWidthRight(x, yc, i, level);
-        // The scans return -1 when they find no crossing; the peak is then still a candidate, with
-        // a width of 0.
-        const double fwhm = left > 0.0 && right > left ? right - left : 0.0;
+        const double wavelength = PeakFinder::interpolateX(x, i, m);
+        const double height = PeakFinder::interpolateY(yc, i, m);
+
+        const FlankExtent extent = flanks.extentAt(i, options.widthLevel * height);
+        // A side without a crossing is -1; the peak is then still a candidate, with a width of 0.
+        const double fwhm = extent.left > 0.0 && extent.right > extent.left ? extent.right - extent.left : 0.0;
 
         // The counts leave out the top sample itself. The ratio is only formed when both sides
         // have a pixel, which avoids a division by zero; with the default limit of 6, counts of 1
         // and 6 pass while 1 and 7 do not.
-        const int leftCount = countLeftPixelsAbove(yc, i, level);
-        const int rightCount = countRightPixelsAbove(yc, i, level);
+        const int leftCount = extent.leftCount;
+        const int rightCount = extent.rightCount;
         if (rightCount == 0) {
             if (leftCount < options.minWidthPixels)
                 continue;
@@ -186,15 +334,25 @@
             }
         }
 
-        PeakInfo peak;
+        PeakFinder::PeakInfo peak;
         peak.wavelength = wavelength;
         peak.intensity = height;
         peak.fwhm = fwhm;
         // The area runs down to a tenth of the height, independent of widthLevel.
-        peak.area = integrateAroundPeak(x, yc, i, 0.1 * height);
+        peak.area = flanks.areaAround(i, 0.1 * height);
         peaks.append(peak);
     }
     return peaks;
+}
+
+} // namespace
+
+QList<PeakFinder::PeakInfo> PeakFinder::findLocalMaxima(const QVector<float> &x, const QVector<float> &yc,
+                                                        const QVector<float> &d2, QPair<int, int> range,
+                                                        const Options &options)
+{
+    FlankIndex flanks(x, yc);
+    return searchRange(x, yc, d2, range, options, flanks);
 }
 
 QVector<float> PeakFinder::baselineCorrect(const QVector<float> &y, int window)
@@ -325,15 +483,14 @@
         // Above the top: extrapolate along the right flank; a flat flank has no crossing.
         if (i + 1 >= n || double(y[i + 1]) == p)
             return -1.0;
-        return double(x[i]) + (double(x[i + 1]) - double(x[i])) * (level - p) / (double(y[i + 1]) - p);
+        return crossingBetween(x, y, i, level);
     }
     // Sample k is the first below the level and k + 1 is still at or above it, so the divisor is
     // positive. With values 2 and 6 and a level of 5 the crossing lies 0.75 of the way from k to k
     // + 1. Index 0 is not tested.
     for (int k = i - 1; k >= 1; --k) {
         if (y[k] < level)
-            return double(x[k]) + (double(x[k + 1]) - double(x[k])) * (level - double(y[k])) /
-                                      (double(y[k + 1]) - double(y[k]));
+            return crossingBetween(x, y, k, level);
     }
     return -1.0;
 }
@@ -350,13 +507,11 @@
     if (level > p) {
         if (i < 1 || double(y[i - 1]) == p)
             return -1.0;
-        return double(x[i - 1]) + (double(x[i]) - double(x[i - 1])) * (level - double(y[i - 1])) /
-                                      (p - double(y[i - 1]));
+        return crossingBetween(x, y, i - 1, level);
     }
     for (int k = i + 1; k <= n - 2; ++k) {
         if (y[k] < level)
-            return double(x[k - 1]) + (double(x[k]) - double(x[k - 1])) * (level - double(y[k - 1])) /
-                                          (double(y[k]) - double(y[k - 1]));
+            return crossingBetween(x, y, k - 1, level);
     }
     return -1.0;
 }
@@ -406,7 +561,7 @@
     double area = 0.0;
     // Trapezoids over the real wavelength steps, so uneven sampling is allowed for.
     for (int j = left; j < right; ++j)
-        area += 0.5 * (double(y[j]) + double(y[j + 1])) * (double(x[j + 1]) - double(x[j]));
+        area += trapezoid(x, y, j);
     return area;
 }
 
